The steps that bring a temporary file to its rename are spelled out more than once. Replacing a file and making a new one each repeat the same chain: the file is open, the bytes are written, they are synced, and the name still leads to the file. The retry after an interrupted system call is also written by hand in the lock, the write and the sync. A rule changed in one copy can easily be missed in another, and a missed check can cost a user's file. State each of these rules once, with the same results for callers as today.

Two functions bring a temporary file to the point where it may take its real name: `write` and `writeNew`. Both check that the temporary is open, call `writeAll` on its descriptor, call `synced` on the same descriptor, and then ask `named` whether the name still leads to that descriptor. `write` states this as one positive condition. `writeNew` states it as a negated one joined with `||`, so the two have to be compared term by term to see that they agree.

The cause is that `Temporary` owns the descriptor and the name but offers them only as accessors. Each user has to take `fd()` and `name()` out and pair them again by hand. The destructor makes the same pairing a third time before it unlinks. Nothing in the class says which checks belong before a rename, so that knowledge sits with the callers.

A smaller repetition lies underneath. `lockNow` and `synced` contain the same `do`/`while` loop around a different system call, and `writeAll` has a third form of it, a `continue` when `n < 0` and `errno` is `EINTR`. The intent is identical in all three: a signal that interrupts the call is no failure, so the call is made again.

For the retry I want one small function template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A template fits because `::write` gives `ssize_t` while `::flock` and `::fsync` give `int`, and the deduced return type keeps each one as it is. A macro such as `TEMP_FAILURE_RETRY` would do the same job, but it is a GNU extension and hides the loop.

The two loops test `result != 0`, whereas the template tests `result < 0`. For `::flock` and `::fsync` this is the same condition, since they return 0 or -1. For `::write` the negative test is the right one, because a positive count is progress and must not trigger a repeat. The template therefore has to use the narrower comparison to serve all three.

For the chain I move the write loop and the sync into `Temporary` as `fill` and `ready`. `fill` answers false when the file could not be made or when the bytes could not all be written. `ready` syncs and then checks the name. With a private `isNamed`, the pairing of `m_fd` and `m_name` is stated in one place, and the destructor uses it as well.

I considered one function that does everything from the first byte to the rename. It does not fit, because `write` has to call `takeAccess` between the writing and the sync, and `writeNew` has no such step. It would need a callback or a flag just for that. Two methods leave the gap where `write` needs it, and the order stays readable: fill, access, ready, rename.

The rename itself also stays outside the class. `write` calls `::rename`, which replaces the target, while `writeNew` tries one name after another and must not replace a file. Those are two different rules, not two copies of one, so joining them would hide a difference that matters. The `name()` and `fd()` accessors remain for this and for `takeAccess`. `isOpen()` on `Temporary` loses its last use, because `fill` asks the question itself, so it goes.

As a first example I take `writeNew` with the four bytes `%PDF`, where a signal interrupts the first `::write`. Today `n` is -1 with `EINTR`, the loop continues with `done` still 0, the next call gives 4, and `writeAll` returns true. In `fill`, `uninterrupted` sees -1 with `EINTR` and calls again with the same `done` of 0, so `n` is 4 and the result is true. If the kernel takes 3 bytes first, `done` goes to 3 and the next call asks for 1 byte, in both forms.

As a second example I take a full disk. `::write` gives -1 with `ENOSPC`, which is not `EINTR`, so today `n <= 0` returns false. In `fill` the template returns -1 at once and the same comparison returns false. A result of 0 also ends in false without a repeat, because 0 is not negative. For the sync, -1 with `EINVAL` or `ENOTSUP` still counts as success, and -1 with `EIO` is still a failure.

That sync rule reads `errno` after the loop, so I have to be sure that nothing overwrites it on the way. `uninterrupted` does nothing after the last call except return its result, and the lambda holds only a reference or a pointer, so no destructor makes a system call in between. `ready` then evaluates the `errno` comparisons before it calls `isNamed`, whose `named` makes system calls of its own and may set `errno` again.

A temporary that could not be made has no open descriptor. `fill` returns false for it before it touches the bytes, which matters for an empty `QByteArray`: the loop would not run at all, and without the check the answer would be true. `isNamed` keeps the `isOpen` test that the destructor has now, so no name is unlinked for a file that was never held. Empty bytes in a file that is open still give true, as they do today.

The comments have to follow the code. The explanation that a file system without sync still holds the bytes belongs to the sync rule, so it moves to `ready`, next to the statement that the name must still lead to the file. The methods have to be `const`, since both functions hold the temporary as a `const` local. They write through the descriptor and change no member, so that is accurate. The retry template has to stand before `lockNow`, its first user.

Tests should pin what callers get, because none of that is meant to move. `writeNew` with `%PDF` should give a path whose file holds exactly those bytes, and a second call with the same names should take the next free one. Empty bytes should make an empty file. A write that fails past a file-size limit should leave the old file whole and no temporary beside it. An interrupted call is hard to provoke reliably in a test, so for that case I rely on having a single loop to read.

@@ -88,13 +88,20 @@
     return ::fstat(fd, &found) == 0 && S_ISREG(found.st_mode);
 }
 
+// The result of a system call, made again for as long as a signal interrupts it; errno is that of
+// the last call.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 int lockNow(int fd)
 {
-    int result = 0;
-    do
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    return result;
+    return uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
 }
 
 // Our new temporary file, locked until the rename so that no clean-up takes it for a leftover. One
@@ -125,45 +132,47 @@
     }
     ~Temporary()
     {
-        if (m_fd.isOpen() && named(m_fd.get(), m_name))
+        if (isNamed())
             ::unlink(m_name.constData());
     }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
 
-    bool isOpen() const { return m_fd.isOpen(); }
+    // Writes the bytes; false when the file could not be made or does not hold all of them.
+    bool fill(const QByteArray& bytes) const
+    {
+        if (!m_fd.isOpen())
+            return false;
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = uninterrupted([&] {
+                return ::write(m_fd.get(), bytes.constData() + done, size_t(bytes.size() - done));
+            });
+            if (n <= 0)
+                return false;
+            done += n;
+        }
+        return true;
+    }
+
+    // The filled file may take its real name: its bytes are synced and its name still leads to it.
+    // A file system that cannot sync (EINVAL) still holds the bytes written; any other failure (a
+    // full disk found only now, an I/O error) may have lost them.
+    bool ready() const
+    {
+        const int result = uninterrupted([this] { return ::fsync(m_fd.get()); });
+        return (result == 0 || errno == EINVAL || errno == ENOTSUP) && isNamed();
+    }
+
     int fd() const { return m_fd.get(); }
     const QByteArray& name() const { return m_name; }
 
 private:
+    bool isNamed() const { return m_fd.isOpen() && named(m_fd.get(), m_name); }
+
     Descriptor m_fd;
     QByteArray m_name;
 };
-
-bool writeAll(int fd, const QByteArray& bytes)
-{
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
-}
-
-// A file system that cannot sync (EINVAL) still holds the bytes written; any other failure (a
-// full disk found only now, an I/O error) may have lost them.
-bool synced(int fd)
-{
-    int result = 0;
-    do
-        result = ::fsync(fd);
-    while (result != 0 && errno == EINTR);
-    return result == 0 || errno == EINVAL || errno == ENOTSUP;
-}
 
 // Gives the temporary file the name unless a file has it (EEXIST). Where the file system cannot
 // rename so (a network folder), a second link to it under that name does the same; the temporary
@@ -260,9 +269,8 @@
     const QFileInfo info(written);
     // Only the owner sees the new bytes until they carry the old file's access.
     const Temporary temporary(info, from.isOpen() ? 0600 : 0666);
-    const bool replaced = temporary.isOpen() && writeAll(temporary.fd(), bytes)
-        && (!from.isOpen() || takeAccess(temporary.fd(), from.get(), replacing)) && synced(temporary.fd())
-        && named(temporary.fd(), temporary.name())
+    const bool replaced = temporary.fill(bytes)
+        && (!from.isOpen() || takeAccess(temporary.fd(), from.get(), replacing)) && temporary.ready()
         && ::rename(temporary.name().constData(), target.constData()) == 0;
     if (replaced)
         syncFolder(info.absolutePath());
@@ -273,8 +281,7 @@
 {
     const QDir dir(folder);
     const Temporary temporary(QFileInfo(dir.filePath(name(1))), 0666);
-    if (!temporary.isOpen() || !writeAll(temporary.fd(), bytes) || !synced(temporary.fd())
-        || !named(temporary.fd(), temporary.name()))
+    if (!temporary.fill(bytes) || !temporary.ready())
         return QString();
     for (int n = 1;; ++n) {
         const QString path = dir.filePath(name(n));
